The late-engine shim can show a test that a stopped download's letting go was held back, since the file named by VELTRA_SHIM_LATE_MARK gets a line for each. It never shows that the holding back is over, so a test with a preloaded client has to guess with sleeps. Let a test set VELTRA_SHIM_LATE_LET_GO_MARK to a file that gets a line for each held download once its held-back command ends have reached the engine: "let go" normally, "cut short" when the engine's shutdown ended the holding back. Without the variable, nothing changes.

The shim reports only the start of what it simulates. mark_held increments held_count and appends "held" to the file named by VELTRA_SHIM_LATE_MARK. When hand_on later passes the held command ends to libaria2, it clears the slot, calls command_ended once per held end, and leaves no trace. A test that preloads the shim into the client runs in another process, so it cannot ask the shim directly. It can choose a delay or create the VELTRA_SHIM_LATE_UNTIL file, but afterwards it can only wait for some guessed time.

A second file is the natural counterpart, because the environment and marker files are already how such a test communicates with the shim. I do not want to add the new lines to the VELTRA_SHIM_LATE_MARK file. The comment promises one line there for each letting go held back, and a test that counts those lines would suddenly see twice as many. With a separate variable, existing users see no difference. A process-wide counter like held_count would help only tests that link the shim in, and those are not the ones that lack a signal.

The writing code in mark_held is already what I need, except that the variable name and the text are fixed. I move it into a small helper, add_line, that takes both. The present code writes sizeof line - 1 bytes of a local array, which is 5 for "held\n". The helper receives a pointer, so it uses std::strlen, which also gives 5. The open flags, the 0600 mode and the silent return when the file cannot be opened stay as they are, so the existing marker keeps its exact content.

The line belongs at the end of hand_on, after the loop. If it were written before the loop, a test could read it while the engine had not yet received any of the held ends. The slot has been reset by then, but the new line needs nothing from it: the text depends only on shutting_down. That flag is already used in late_command_ended, and it is probably set before the shutdown path hands everything on, which is worth checking because "cut short" relies on it.

late_command_ended needs a change for the same ordering reason. Today, when an end arrives for a held download that is due, it calls hand_on for the earlier ends and then passes the current one on through real. Suppose ended is 2 and a third end arrives after the delay. Under the present lines the loop makes two calls and real makes the third. A line written inside hand_on would therefore appear after two of the three calls, and the missing one may be the very end that makes libaria2 close the file.

I therefore count the current end first and then test due. In the same example ended becomes 3, the loop makes three calls, the line follows, and the function returns without calling real itself. libaria2 gets the same three calls for the same group, because both paths look up command_ended_symbol. If the download is not due yet, ended goes up by one and the function returns, exactly as now. A download that is not held, or any end after shutting_down is set, still goes straight to real.

The line has limits that the comment should state honestly. It says that the held ends have been handed on, not that the file is closed, because a download may still have commands running at that moment. A held download for which no command has ended yet also gets its line, since its holding back is over too. A client that is killed while a download is held writes no second line, and a test should treat that absence as meaningful.

A test should pin down three things. With a short delay and both variables set, stopping one running download should leave one "held" line in the first file and later one "let go" line in the second. With VELTRA_SHIM_LATE_UNTIL naming a file that does not exist, the second file should stay absent until that file is created. Shutting the engine down during a long delay should produce "cut short" instead. The in-process test compares held_back() before and after a stop, and that count still increases in mark_held as before.

@@ -15,8 +15,12 @@
 // delay) and, where a test wants to see that a letting go was held back,
 // VELTRA_SHIM_LATE_MARK (a file that gets a line for each); with
 // VELTRA_SHIM_LATE_UNTIL, a letting go held back goes on only once that file
-// exists as well, at the moment the test chooses. A test that runs the engine
-// itself links it in and sets the delay (engine_late_shim.h).
+// exists as well, at the moment the test chooses. Where a test wants to see
+// that the holding back is over, VELTRA_SHIM_LATE_LET_GO_MARK names a file
+// that gets a line for each too, once the ends held back are handed on:
+// "let go", or "cut short" when the engine shut down first. (Commands of the
+// download that still run then end in their own time.) A test that runs the
+// engine itself links it in and sets the delay (engine_late_shim.h).
 #include "engine_late_shim.h"
 
 #include <dlfcn.h>
@@ -63,15 +67,19 @@
     return from_environment;
 }
 
-void mark_held() {
-    ++held_count;
-    const char* path = std::getenv("VELTRA_SHIM_LATE_MARK");
+// Adds the line to the file that the environment variable names, if it is set.
+void add_line(const char* variable, const char* line) {
+    const char* path = std::getenv(variable);
     if (!path) return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const char line[] = "held\n";
-    (void)!::write(fd, line, sizeof line - 1);
+    (void)!::write(fd, line, std::strlen(line));
     ::close(fd);
+}
+
+void mark_held() {
+    ++held_count;
+    add_line("VELTRA_SHIM_LATE_MARK", "held\n");
 }
 
 // A stopped download whose letting go is held back. Touched only on the
@@ -97,6 +105,8 @@
     const int ended = h.ended;
     h = held_group();
     for (int i = 0; i < ended; ++i) command_ended(group);
+    // Only now: who reads the line may rely on the engine having had the ends.
+    add_line("VELTRA_SHIM_LATE_LET_GO_MARK", shutting_down ? "cut short\n" : "let go\n");
 }
 
 // Whether a held letting go may go on now.
@@ -146,12 +156,13 @@
     "_ZN5aria212RequestGroup18decreaseNumCommandEv");
 void late_command_ended(void* group) {
     static const auto real = next<void (*)(void*)>(command_ended_symbol);
-    held_group* h = shutting_down ? nullptr : find_held(group);
-    if (h && !due(*h, clock_type::now())) {
+    if (held_group* h = shutting_down ? nullptr : find_held(group)) {
+        // This end goes with the ones held back, so that the line that tells
+        // of the letting go comes after it as well.
         ++h->ended;
+        if (due(*h, clock_type::now())) hand_on(*h);
         return;
     }
-    if (h) hand_on(*h);
     real(group);
 }
 
